In FuzzSiteAnswer, the simulated account name, album id and picture count are written out separately in the simulator set-up and again in the requests. Give each value a single definition in code, so the two sides cannot drift apart, with identical fuzzing behaviour.

FuzzSiteAnswer works only if its two halves agree. The set-up lambda registers an account "fuzz" holding an album with id "g" and countText "40". Further down, the requests spell the same facts again: both SetRawAnswer calls and both fetches name "fuzz", the picture branch repeats "g" twice, and album.count is a separate 40. Nothing ties these literals together. If someone changes countText to "60" and forgets album.count, the code still compiles and the fetch still announces 40 pictures for an album that the simulator describes differently. A mismatched account or id would probably be worse, because the input might no longer reach the parser while the target still returns 0.

I define the three values once, as kAccount, kAlbumId and kAlbumPictures, directly under the comment that describes the simulator. The count is an int because album.count needs one, and the set-up derives its text with std::to_string. Only this function needs the values, so they belong inside it and not in the anonymous namespace. They are static constexpr because the lambda that builds the simulator has an empty capture list, and static locals can be used there without a capture. Moving the whole set-up into a helper would shift more code and still leave the requests needing the same names.

The results stay the same. For an input whose first byte is 0x00, the body goes to account "fuzz", album "g", page 1, and FetchPhotos gets an album with count 40, both today and afterwards. For a first byte of 0x01, the body replaces the catalogue of "fuzz" in both versions. std::to_string(40) gives "40", the text that the set-up assigns now. The "0" that selects the catalogue stays a literal, since it occurs once and is no property of the album.

The remark about page 2 also quotes 40, so it should refer to the shared count instead. No new check is needed: replaying the existing corpus should exercise both branches, and the limit of 10000 pictures stays as it is.

@@ -110,16 +110,19 @@
 int FuzzSiteAnswer(const uint8_t* data, size_t size) {
     // One simulator for the whole process: its account has an album "g" of 40 pictures,
     // whose first page, or the catalogue itself, answers with the input.
+    static constexpr const char* kAccount = "fuzz";
+    static constexpr const char* kAlbumId = "g";
+    static constexpr int kAlbumPictures = 40;
     static HostsStore* hosts = new HostsStore;
     static SiteSim* sim = [] {
         auto* s = new SiteSim;
         SimAlbum album;
-        album.id = "g";
+        album.id = kAlbumId;
         album.name = "album";
-        album.countText = "40";
+        album.countText = std::to_string(kAlbumPictures);
         SimAccount account;
         account.albums = {album};
-        s->SetAccount("fuzz", account);
+        s->SetAccount(kAccount, account);
         if (s->Start(0) == 0) Fail("the simulator did not start");
         SiteHosts simHosts;
         simHosts.albumSite = s->HostPort();
@@ -130,17 +133,17 @@
     const std::string body = Text(data + 1, size - 1);
     sim->ClearRawAnswers();
     if (data[0] & 1) {
-        sim->SetRawAnswer("fuzz", "0", 0, body);
+        sim->SetRawAnswer(kAccount, "0", 0, body);
         AlbumCatalog catalog;
-        FetchCatalog(*hosts, "fuzz", catalog);
+        FetchCatalog(*hosts, kAccount, catalog);
     } else {
-        sim->SetRawAnswer("fuzz", "g", 1, body);
+        sim->SetRawAnswer(kAccount, kAlbumId, 1, body);
         AlbumInfo album;
-        album.id = "g";
-        album.count = 40;
+        album.id = kAlbumId;
+        album.count = kAlbumPictures;
         PhotoList photos;
-        FetchPhotos(*hosts, "fuzz", album, photos);
-        // Page 2 is the simulator's own (no pictures beyond the 40 it does not have).
+        FetchPhotos(*hosts, kAccount, album, photos);
+        // Page 2 is the simulator's own (no pictures beyond the kAlbumPictures it does not have).
         if (photos.size() > 10000) Fail("more pictures than the answer could hold");
     }
     return 0;
